When a check on the picked subjects or on a subject's on/off state fails in dayChoiceFollowsTheSubjectsOn, the output says only that a condition was false or that two booleans differ. The failure text should name the subjects involved, and the seed for a wrong pick, so it can be understood without a debugger.

dayChoiceFollowsTheSubjectsOn repeats its checks for five seeds within one data row. The three checks on picked subjects are plain QVERIFY calls, so a failure prints the expression and the row name, but neither the seed nor the subjects. The last loop compares two booleans for each entry of shippedFour, and its QCOMPARE prints true and false without saying which subject they belong to. The conditions themselves are right; what they report is too thin.

Take the row with biology and history on, and suppose seed 3 wrongly picks from biology and markets. Today the output says that onSet.contains(picked) returned false, and nothing more. With the new text it also says "seed 3: picked from biology, markets; on: biology, history". If isSubjectOn wrongly returns true for physics in that row, the present output is true against false, while the new text says "physics should be off".

I keep every condition as it is and pass a description through QVERIFY2. Turning the size check into a QCOMPARE would print two numbers, but still neither the seed nor the names, and comparing whole sets does not fit the containment checks, where a subset is allowed. Making each seed its own data row would show the seed, but it would multiply the rows and still hide the picked subjects. One small helper formats the message for all three pick checks. The check that today holds 3 questions stays a QCOMPARE, because the two sizes already explain that failure.

A QSet has no fixed iteration order, so the helper sorts the picked names to keep the message the same from run to run. The subjects that are on keep the order of the data row. The picks after askAnother and skipQuestion need their own set, because picked holds only the subjects from the start. The on/off message leaves out the seed, since the list of subjects turned off is written the same way for every seed. No new case is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -48,6 +48,16 @@
     return subjects;
 }
 
+// What a failed check on the picks prints. The picked subjects are sorted, since a QSet has no
+// fixed order.
+QByteArray picksText(quint32 seed, const QSet<QString> &picked, const QStringList &on)
+{
+    QStringList names(picked.cbegin(), picked.cend());
+    names.sort();
+    return "seed " + QByteArray::number(seed) + ": picked from " + names.join(", ").toUtf8()
+        + "; on: " + on.join(", ").toUtf8();
+}
+
 // Only these get a bank in the tests. The Store knows more shipped subjects, such as geography,
 // which then have no questions.
 const QStringList shippedFour{QStringLiteral("biology"), QStringLiteral("history"), QStringLiteral("physics"),
@@ -106,17 +116,20 @@
         const QSet<QString> picked = subjectsOf(store.today());
         // The three questions cover as many subjects as they can: 3 when three or four are on, 2
         // when two are on, so one repeats, and 1 when a single one is left.
-        QVERIFY(picked.size() == std::min<qsizetype>(3, onSet.size()));
+        QVERIFY2(picked.size() == std::min<qsizetype>(3, onSet.size()), picksText(seed, picked, on).constData());
         // QSet::contains with a set asks whether all of it is inside, so this checks that nothing
         // came from a subject that is off.
-        QVERIFY(onSet.contains(picked));
+        QVERIFY2(onSet.contains(picked), picksText(seed, picked, on).constData());
         // Adding a question and skipping one both pick anew after the start, and these picks must
         // keep to the list as well.
         store.askAnother();
         store.skipQuestion();
-        QVERIFY(onSet.contains(subjectsOf(store.today())));
-        for (const QString &subject : shippedFour)
-            QCOMPARE(store.isSubjectOn(subject), onSet.contains(subject));
+        const QSet<QString> pickedLater = subjectsOf(store.today());
+        QVERIFY2(onSet.contains(pickedLater), picksText(seed, pickedLater, on).constData());
+        for (const QString &subject : shippedFour) {
+            const QString wanted = subject + QLatin1String(onSet.contains(subject) ? " should be on" : " should be off");
+            QVERIFY2(store.isSubjectOn(subject) == onSet.contains(subject), qPrintable(wanted));
+        }
     }
 }
 
